CompoundFileWriter::write() is one very long function. It sorts the streams, packs the mini stream, gives every part its sectors, fills the FAT and then emits the bytes, with all the starts and counts held as locals. That makes it hard to see which code decides a position and which code only relies on it, so a change to the sector order is easy to get half right. Please separate planning the file from emitting it, and have debug builds confirm that the finished size matches the plan. The bytes returned must stay identical for any set of streams.

write() currently carries the whole job. It copies m_streams, sorts the copy, builds miniStream and miniFat, hands out sector ids through the running counter next, fills fat, and only then declares out and starts on the header. The order of those steps is sound. The trouble is that they share one scope, so miniStreamStart, directoryStart, miniFatStart, fatStart, difatStart and their matching counts are all locals that remain in reach until the final return.

That matters because the format makes two separate pieces of code agree. One piece decides that the mini stream follows the large streams, then the directory, the mini FAT, the FAT and the DIFAT. The other piece has to append the bytes in exactly that order, padding each part to a whole sector. If someone moves a part in one place and forgets the other, the header names a sector that holds something else. Nothing in the function marks that boundary, and nothing checks the result.

The class already points to the answer: it declares a private nested struct named Layout. Giving that struct a body needs nothing new in the header, and as a nested type it may use the private Stream type. It is the natural home for the sorted streams, the two allocation tables, and the starts and counts.

I want the constructor of Layout to settle everything. It copies the streams and sorts the copy with entryBefore, then runs three steps in a fixed order: packMiniStream, placeSectors and fillFat. The order is forced by the data. The mini stream's length must be known before its sectors can be counted, and the FAT cannot be sized until fatSectors is final. Running the steps from the constructor means that no caller can hold a half-planned Layout.

Emission then becomes two const member functions, writeHeader and writeSectors, which append to a byte array passed in. Because they are const, the compiler refuses any assignment to a start or a count from that side. That is a stronger statement of the split than a comment would be. write() itself shrinks to building the Layout, reserving the space, calling the two functions and returning the array.

One alternative is to leave the locals where they are and pull out free functions. Each of those would need a long parameter list, since the header alone uses fatSectors, directoryStart, miniFatStart, miniFatSectors, difatStart and difatSectors. Passing six integers of two similar types by position invites a swapped pair that still compiles. Free functions also could not name Stream, because it is private to the class.

Another option is a small type that pairs a start with a count and replaces the separate variables everywhere. It would be tidy, but it would touch nearly every expression in the header and the tables at the same moment as the code is being divided. I prefer to keep the existing names as members. The arithmetic then reads as it does today, and a reviewer can concentrate on the boundaries between the steps.

A concrete case helps to check the placement. Take three streams of 5000, 100 and 10 bytes. The 5000-byte stream is over the 4096-byte cutoff and takes 10 sectors from sector 0. The other two take 2 and 1 mini sectors, so miniStream is 192 bytes long and fills one sector, at 10. Four directory entries fill sector 11, and the three mini FAT entries take sector 12. The FAT goes to sector 13, and totalSectors is 14. With the header, that makes 15 units of 512 bytes, or 7680 bytes. Today's locals and the planned members hold the same numbers, because the expressions are the same.

The smallest case is a writer with no streams at all. miniStreamSectors and miniFatSectors are both 0, so miniStreamStart and miniFatStart are endOfChain. The directory still needs one sector for the root entry, at 0, and the FAT sits at 1. totalSectors is 2 and the file is 1536 bytes long, again the same before and after.

difatStart deserves a remark. With no DIFAT sectors it does not become endOfChain like the two mini starts; it is simply the id just past the FAT, and totalSectors is computed from it. The value that belongs in the header in that case has to be chosen where the header is written. As a local this was easy to overlook, and as a member it could mislead a reader, so the struct should say that difatStart only has a meaning when difatSectors is not 0.

The loop that sizes the FAT needs fatSectors to begin at 1. I set that explicitly in placeSectors just before the loop, even though the member has the same default, so that the step can be read without looking up the declaration. difatSectors needs no such line, since its member default of 0 matches the value the local starts from.

With planning and emission apart, a cheap check becomes worthwhile. write() already works out the expected length for reserve, as totalSectors + 1 times the sector size. I keep that number and compare it with out.size() at the end through Q_ASSERT, which comes with the Qt headers already in use. A missing part or a missing pad then stops a debug build at once. It does not catch two parts of equal length being swapped, so it complements tests that read the file back and does not replace them. A release build normally compiles the assertion away, and the returned bytes do not depend on it.

Callers see no difference. The Word 97 writer adds its document, table and property streams and takes the result, and a reader test rebuilds damaged files the same way. Both go on using addStream and write() as they are. Since Layout works on its own copy, the writer's stored streams stay in the order they were added, and calling write() twice still gives the same file.

Tests should go through write(), as Layout is private. I would pin the lengths of the two examples above, 7680 and 1536 bytes, and read every stream back from the first one. A stream of exactly 4096 bytes next to one of 4095 covers both sides of the cutoff. A file large enough to need DIFAT sectors would also be useful, because that is where fatStart, difatStart and totalSectors interact most. For byte identity, comparing against output saved from the present function is the most direct check.

@@ -104,15 +104,51 @@
     m_streams.push_back({name, bytes, 0});
 }
 
-QByteArray CompoundFileWriter::write() const
-{
-    // write() is const, so it sorts, and assigns starts, on a copy.
-    std::vector<Stream> streams = m_streams;
-    std::sort(streams.begin(), streams.end(), [](const Stream &a, const Stream &b) { return entryBefore(a.name, b.name); });
-
+// The plan of the whole file. The constructor settles every start and count, and the write
+// functions only read them.
+struct CompoundFileWriter::Layout {
+    explicit Layout(const std::vector<Stream> &added) : streams(added)
+    {
+        // Sorting and assigning starts happen on this copy, so the writer's own streams stay as
+        // they are.
+        std::sort(streams.begin(), streams.end(), [](const Stream &a, const Stream &b) { return entryBefore(a.name, b.name); });
+        // Each step needs the results of the one before.
+        packMiniStream();
+        placeSectors();
+        fillFat();
+    }
+
+    void packMiniStream();
+    void placeSectors();
+    void fillFat();
+    void writeHeader(QByteArray &out) const;
+    void writeSectors(QByteArray &out) const;
+
+    // In directory name order.
+    std::vector<Stream> streams;
     // The mini stream and its allocation table.
     QByteArray miniStream;
     std::vector<uint32_t> miniFat;
+    std::vector<uint32_t> fat;
+
+    // Without sectors, the mini stream and the mini FAT start at endOfChain. difatStart has a
+    // meaning only when difatSectors is not 0.
+    uint32_t miniStreamStart = CF::endOfChain;
+    int miniStreamSectors = 0;
+    uint32_t directoryStart = 0;
+    int directorySectors = 0;
+    uint32_t miniFatStart = CF::endOfChain;
+    int miniFatSectors = 0;
+    uint32_t fatStart = 0;
+    int fatSectors = 1;
+    uint32_t difatStart = 0;
+    int difatSectors = 0;
+    // Leaves out the header, which has no sector id.
+    uint32_t totalSectors = 0;
+};
+
+void CompoundFileWriter::Layout::packMiniStream()
+{
     for (Stream &stream : streams) {
         if (stream.bytes.size() >= CF::miniStreamCutoff)
             continue;
@@ -127,7 +163,10 @@
         // stream takes 128 bytes.
         LittleEndianWriter(miniStream).alignTo(CF::miniSectorSize);
     }
-
+}
+
+void CompoundFileWriter::Layout::placeSectors()
+{
     // Sectors in file order: large streams, the mini stream, the directory,
     // the mini FAT, then the FAT and any DIFAT sectors that index it.
     uint32_t next = 0;
@@ -137,19 +176,18 @@
         stream.start = next;
         next += static_cast<uint32_t>(sectorsFor(stream.bytes.size(), CF::sectorSize));
     }
-    const int miniStreamSectors = sectorsFor(miniStream.size(), CF::sectorSize);
-    const uint32_t miniStreamStart = miniStreamSectors ? next : CF::endOfChain;
+    miniStreamSectors = sectorsFor(miniStream.size(), CF::sectorSize);
+    miniStreamStart = miniStreamSectors ? next : CF::endOfChain;
     next += static_cast<uint32_t>(miniStreamSectors);
     // There is one entry per stream plus the root, and four entries fit in a sector, so three
     // streams fill exactly one sector.
-    const int directorySectors = sectorsFor((static_cast<qsizetype>(streams.size()) + 1) * CF::entrySize, CF::sectorSize);
-    const uint32_t directoryStart = next;
+    directorySectors = sectorsFor((static_cast<qsizetype>(streams.size()) + 1) * CF::entrySize, CF::sectorSize);
+    directoryStart = next;
     next += static_cast<uint32_t>(directorySectors);
-    const int miniFatSectors = sectorsFor(static_cast<qsizetype>(miniFat.size()) * 4, CF::sectorSize);
-    const uint32_t miniFatStart = miniFatSectors ? next : CF::endOfChain;
+    miniFatSectors = sectorsFor(static_cast<qsizetype>(miniFat.size()) * 4, CF::sectorSize);
+    miniFatStart = miniFatSectors ? next : CF::endOfChain;
     next += static_cast<uint32_t>(miniFatSectors);
-    int fatSectors = 1;
-    int difatSectors = 0;
+    fatSectors = 1;
     // The FAT must index every sector, its own and the DIFAT's included, so it grows until all of
     // them fit in 128 entries per FAT sector. With next = 200, one FAT sector covers 128 < 201,
     // and two cover 256 ≥ 202.
@@ -161,12 +199,15 @@
             break;
         ++fatSectors;
     }
-    const uint32_t fatStart = next;
-    const uint32_t difatStart = fatStart + static_cast<uint32_t>(fatSectors);
-    const uint32_t totalSectors = difatStart + static_cast<uint32_t>(difatSectors);
-
+    fatStart = next;
+    difatStart = fatStart + static_cast<uint32_t>(fatSectors);
+    totalSectors = difatStart + static_cast<uint32_t>(difatSectors);
+}
+
+void CompoundFileWriter::Layout::fillFat()
+{
     // Entries not set below, including the FAT's unused tail, stay freeSector.
-    std::vector<uint32_t> fat(static_cast<size_t>(fatSectors) * 128, CF::freeSector);
+    fat.assign(static_cast<size_t>(fatSectors) * 128, CF::freeSector);
     for (const Stream &stream : streams) {
         if (stream.bytes.size() >= CF::miniStreamCutoff)
             chain(fat, stream.start, sectorsFor(stream.bytes.size(), CF::sectorSize));
@@ -180,9 +221,10 @@
         fat[fatStart + static_cast<uint32_t>(i)] = CF::fatSector;
     for (int i = 0; i < difatSectors; ++i)
         fat[difatStart + static_cast<uint32_t>(i)] = CF::difatSector;
-
-    QByteArray out;
-    out.reserve(static_cast<qsizetype>(totalSectors + 1) * CF::sectorSize);
+}
+
+void CompoundFileWriter::Layout::writeHeader(QByteArray &out) const
+{
     LittleEndianWriter w(out);
     for (const unsigned char b : CF::signature)
         w.u8(b);
@@ -206,6 +248,12 @@
     w.u32(static_cast<uint32_t>(difatSectors));
     for (int i = 0; i < CF::headerDifatEntries; ++i)
         w.u32(i < fatSectors ? fatStart + static_cast<uint32_t>(i) : CF::freeSector);
+}
+
+// Appends the parts in the order in which placeSectors() gave them their sectors.
+void CompoundFileWriter::Layout::writeSectors(QByteArray &out) const
+{
+    LittleEndianWriter w(out);
 
     for (const Stream &stream : streams) {
         if (stream.bytes.size() < CF::miniStreamCutoff)
@@ -249,6 +297,19 @@
         // The last entry of a DIFAT sector links to the next one, or ends the chain.
         w.u32(i + 1 < difatSectors ? difatStart + static_cast<uint32_t>(i) + 1 : CF::endOfChain);
     }
+}
+
+QByteArray CompoundFileWriter::write() const
+{
+    const Layout layout(m_streams);
+    // The header takes as much room as one sector.
+    const qsizetype fileSize = static_cast<qsizetype>(layout.totalSectors + 1) * CF::sectorSize;
+    QByteArray out;
+    out.reserve(fileSize);
+    layout.writeHeader(out);
+    layout.writeSectors(out);
+    // A part left out or not padded would shift the sectors after it away from their ids.
+    Q_ASSERT(out.size() == fileSize);
     return out;
 }
 
